When a media file attaches a font collection, just the collection's first face can be selected, so text asking for another family or style in it gets a different font. Make each face FreeType can open selectable. The attachment count then counts faces, not files.

add_attachment() opens the supplied bytes with face index 0, reads the family name and the bold and italic flags from that face, and pushes one Attachment. It does not look at num_faces. For a collection holding "Sample Sans" at index 0 and "Sample Serif" at index 1, attachments_ therefore gains one entry, "Sample Sans", and "Sample Serif" is lost without any sign, because the function still returns true. The renderer passes in each attachment's data and size and ignores the result, so it has no way to notice.

I open the remaining indices from 1 up to num_faces and give each face its own Attachment, so that a FontRef can keep naming a face by its attachment number. The same collection then gives two entries, in file order. An ordinary font has num_faces equal to 1, so the loop does not run and it still gives a single entry. I could copy the bytes into each Attachment, but collections tend to be large, and FreeType only reads the buffer. The later faces therefore read the buffer that the first Attachment owns. Moving the unique_ptr into the vector does not move that buffer.

Sharing the buffer makes the order of destruction matter. The destructor already closes the attached faces in a loop of its own, before the members are freed, so it needs no new code. I add a comment there, because merging the closing of a face into the freeing of its Attachment would now break the later faces. If index 0 does not open, the function still returns false and keeps nothing. If a later index does not open, that face is skipped and the others stay.

attachment_count() returns the size of attachments_, so it now counts faces. A test should attach a collection of two families, expect a count of 2, and select the second family by name. It should also check that a single-face font still counts as 1 and that unreadable bytes return false with a count of 0. Selection probably needs no change, since it should treat the new entries like separately attached fonts, but the test should confirm that.

@@ -39,6 +39,8 @@
 FontSelector::~FontSelector() {
     for (auto& [ref, face] : faces_)
         if (ref.attachment < 0 && face != nullptr) FT_Done_Face(face);
+    // The faces of an attached collection share the buffer of its first Attachment, so all of them
+    // are closed here before any Attachment is freed.
     for (auto& a : attachments_) FT_Done_Face(a->face);
     for (FcFontSet* set : family_sets_) FcFontSetDestroy(set);
     if (config_ != nullptr) FcConfigDestroy(config_);
@@ -52,10 +54,21 @@
     // does not move it.
     if (FT_New_Memory_Face(lib_, a->bytes.data(), static_cast<FT_Long>(a->bytes.size()), 0, &a->face) != 0)
         return false;
-    a->family = a->face->family_name != nullptr ? a->face->family_name : "";
-    a->bold = (a->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    a->italic = (a->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    attachments_.push_back(std::move(a));
+    const FT_Byte* const base = a->bytes.data();
+    const FT_Long count = a->face->num_faces;
+    const auto keep = [this](std::unique_ptr<Attachment> att) {
+        att->family = att->face->family_name != nullptr ? att->face->family_name : "";
+        att->bold = (att->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        att->italic = (att->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        attachments_.push_back(std::move(att));
+    };
+    keep(std::move(a));
+    // The later faces of a collection read the buffer that the first Attachment owns; their own
+    // bytes stay empty. A later face that does not open is skipped.
+    for (FT_Long i = 1; i < count; ++i) {
+        auto later = std::make_unique<Attachment>();
+        if (FT_New_Memory_Face(lib_, base, static_cast<FT_Long>(size), i, &later->face) == 0) keep(std::move(later));
+    }
     cache_.clear();
     return true;
 }
